Once a run has used up the last untouched span of its region, a block size with no free block left goes to malloc, even when most of the region holds deleted blocks of other sizes. Each span stays tied to the size it was first cut for until the instance is gone. A full region should be able to reuse spans whose blocks have all been deleted for whatever size needs one, before it falls back to malloc. Ordinary allocation and deletion must not get slower, and a region with little to recover must not be searched on every request.

In `allocate`, a request whose free list is empty looks at the rest of its size's current span. If that rest is too short, it cuts a new span, but only while `region.nextSpan < region.end`. Once `nextSpan` has reached `end`, no size can get another span, and the request leaves the region for malloc.

The cause is that a span belongs to one block size for the whole run. `spanClass` records that size when the span is cut, and deleted blocks go only to the list of the same size. The only way back is `instanceGone`, which clears the entries of the cut spans and moves `nextSpan` back to the start. A run that shifts from one block size to another can therefore fill its region with free memory that it cannot use.

Take a region of 1 GiB, which is 16384 spans of 65536 bytes. A run allocates 1048576 blocks of 1024 bytes, which uses every span, and then deletes them all. It now asks for 48 bytes, which is class 2. The class 2 list is empty, `spanEnd[2] - spanNext[2]` is 0 because both pointers are null, and `nextSpan` equals `end`. The present code goes to malloc, although the whole region is free.

With the new code, the same request calls `cutSpan(2)`, which finds no untouched span and runs `reclaimSpans`. That function counts 64 free blocks in each of the 16384 spans, which is all that a span of this size can hold, so every span moves to `emptySpans`. `cutSpan` takes one of them, marks it as class 2 and returns true, and the 48 bytes come from its start. If one of the 1024-byte blocks were still alive, its span would count 63, stay with its size, and the other 16383 spans would move.

One alternative is to keep a count of live blocks for each span and update it on every allocation and deletion. That would find an empty span at once, but it adds a memory write to the path that this heap exists to make short. Most runs probably never fill a region, so they would pay for something they do not use. I prefer to derive the counts from the free lists, and only once the untouched spans are gone.

Another option is to serve a request from the free list of a larger size. Deletion would still work, since it takes the size from the span. However, a 16-byte request could then hold a 1024-byte block, and a request larger than the freed blocks would gain nothing. Handing over whole spans works in both directions and wastes no more than normal cutting does.

The test for an empty span needs care, because the current span of a size may be only partly cut. I compare the number of free blocks with `spanBytes / blockSize`, the number that a completely cut span holds. A partly cut span cannot reach that number, so it never qualifies and its unused rest stays valid. A current span that is completely cut may qualify. Its size then keeps old `spanNext` and `spanEnd` pointers, but they enclose less than one block, so nothing is ever served from them. For 48-byte blocks that rest is 16 bytes.

Unlinking happens in a second pass over each list. Blocks of spans that stay keep their order, so the most recently freed of them is still the next one given out. Blocks of an empty span are dropped from the list. The one at the start of the span becomes the link in `emptySpans`, and since all blocks of that span are on the list, that block is met exactly once. The smallest block has 16 bytes, so there is room for the link, and no separate list node is needed.

The search must not run on every request when the region is truly full. Its cost is one counter per span plus a walk over the free blocks, so I let the next search wait for `visited + regionSpans` requests that found no span. In the example that is 1048576 + 16384 = 1064960 requests. If all blocks are alive, the search visits nothing and the wait is 16384. The cost of a search is thus spread over about as many requests as it had steps.

This wait has a consequence that I accept. If a search finds nothing and the run then deletes a large group of blocks, other sizes still use malloc until the wait is over. Counting deleted bytes would react sooner, but it would again put work on the deletion path. Requests whose own free list has a block are not affected, because `allocate` looks there first, and spans already on `emptySpans` are used without any wait.

The counters need 16384 values of type `unsigned short`, and the largest possible count is 4096, for 16-byte blocks. I take the table with `std::calloc` rather than `new`, because `new` would call back into `allocate` in the middle of the search. If `calloc` fails, the function returns 0 and the request goes to malloc as it does today. The table is freed before the function returns, so nothing remains for runs that fill their region only once.

Restarting the region must also cover the new state. After `instanceGone`, `nextSpan` is back at the start, so a span left on `emptySpans` could be given out a second time as an untouched one. Both `emptySpans` and `requestsUntilReclaim` therefore have to be reset there. The existing loop needs no change, because it clears every span up to `nextSpan`, and a reclaimed span lies in that range whether its entry is 0 or a new size.

No locking is needed. `release` leaves alone any block outside the calling thread's region, so the lists that `reclaimSpans` walks hold only blocks of that region, and the new members of `ThreadRegion` belong to one thread like the others. A block that another thread deletes never reaches a list, so its span never counts as empty and stays as it is until the restart. `release` computes the same span index that the search needs, so both now use `spanIndex`.

A test should start a run through the hooks, allocate 1024-byte blocks until `HacdRunHeap::contains` would fail for the next one, which is after 1048576 of them on a fresh region, delete them all, and check that a 48-byte block still lies in the heap. It should not ask for a block past the end before deleting, since that would start the wait of 16384 requests. A second case should keep one block alive, write a pattern into it, and check that the pattern survives while the other spans are reused. A third should call `instanceGone` after a reclaim and check that new blocks do not overlap. Such tests touch about 1 GiB of memory, because each deleted block stores a link, so they probably belong with the slower ones.

@@ -3,7 +3,8 @@
  * blocks of up to 1024 bytes come from that thread's region of one large mapping. The run hooks
  * turn this on (computeStarts), turn it off (computeEnded) and rewind the region (instanceGone).
  * Delete recognises a heap block by its address alone and looks its size up in spanClass, so
- * blocks carry no header. Whatever the region cannot serve goes to malloc.
+ * blocks carry no header. When a region has no untouched span left, spans whose blocks are all
+ * free are cut again for the size that needs one. Whatever the region cannot serve goes to malloc.
  */
 #include "program/HacdRunHeap.h"
 
@@ -50,6 +51,11 @@
     FreeBlock* freeBlocks[classCount] = {};
     char* spanNext[classCount] = {};  // the unused rest of each size's current span
     char* spanEnd[classCount] = {};
+    // Spans that reclaimSpans found empty, each linked through its first bytes; any size may cut
+    // them again.
+    FreeBlock* emptySpans = nullptr;
+    // How many more requests go without a span before the free lists are searched again.
+    std::size_t requestsUntilReclaim = 0;
 };
 // Has constant initial values and no destructor, so operator new can use it at any point in a
 // thread's life.
@@ -118,11 +124,82 @@
     for (char* span = region.start; span < region.nextSpan; span += spanBytes)
         spanClass[std::size_t(span - heapStart) / spanBytes] = 0;
     region.nextSpan = region.start;
+    // The empty spans lie before the old nextSpan, so they count as untouched again.
+    region.emptySpans = nullptr;
+    region.requestsUntilReclaim = 0;
 }
 
 // Before install both bounds are null, so this is false for every pointer and release uses free; a
 // null p ends there too.
 inline bool inHeap(void* p) { return p >= static_cast<void*>(heapStart) && p < static_cast<void*>(heapEnd); }
+
+const std::size_t regionSpans = HacdRunHeap::regionBytes / spanBytes;
+
+// The place of p's span in spanClass; p must lie in the heap.
+inline std::size_t spanIndex(const void* p) {
+    return std::size_t(static_cast<const char*>(p) - heapStart) / spanBytes;
+}
+
+// Takes the blocks of every span that is entirely free off the free lists and puts the span on
+// emptySpans. Returns how many free blocks it went through.
+std::size_t reclaimSpans() {
+    // Not new, which would come back to allocate in the middle of this.
+    unsigned short* freeInSpan = static_cast<unsigned short*>(std::calloc(regionSpans, sizeof(unsigned short)));
+    if (!freeInSpan) return 0;
+    const std::size_t firstSpan = spanIndex(region.start);
+    std::size_t visited = 0;
+    for (int c = 0; c < classCount; ++c) {
+        for (const FreeBlock* block = region.freeBlocks[c]; block; block = block->next) {
+            ++freeInSpan[spanIndex(block) - firstSpan];
+            ++visited;
+        }
+        // A span that is only partly cut cannot reach this number, so its unused rest stays valid.
+        const std::size_t blocksPerSpan = spanBytes / (std::size_t(c + 1) * classBytes);
+        FreeBlock** link = &region.freeBlocks[c];
+        while (FreeBlock* block = *link) {
+            const std::size_t span = spanIndex(block);
+            if (freeInSpan[span - firstSpan] < blocksPerSpan) {
+                link = &block->next;
+                continue;
+            }
+            *link = block->next;
+            // The block at the span's start stands for the whole span; the others are dropped.
+            if (reinterpret_cast<char*>(block) != heapStart + span * spanBytes) continue;
+            spanClass[span] = 0;
+            block->next = region.emptySpans;
+            region.emptySpans = block;
+        }
+    }
+    std::free(freeInSpan);
+    return visited;
+}
+
+// Makes an untouched span, or else an empty one, the current span of class c. False if the region
+// has neither.
+bool cutSpan(int c) {
+    char* span = nullptr;
+    if (region.nextSpan < region.end) {
+        span = region.nextSpan;
+        region.nextSpan += spanBytes;
+    } else {
+        if (!region.emptySpans) {
+            if (region.requestsUntilReclaim > 0) {
+                --region.requestsUntilReclaim;
+                return false;
+            }
+            // The next search waits for about as many requests as this one takes steps, so a full
+            // region is not searched over and over.
+            region.requestsUntilReclaim = reclaimSpans() + regionSpans;
+            if (!region.emptySpans) return false;
+        }
+        span = reinterpret_cast<char*>(region.emptySpans);
+        region.emptySpans = region.emptySpans->next;
+    }
+    spanClass[spanIndex(span)] = static_cast<unsigned char>(c + 1);
+    region.spanNext[c] = span;
+    region.spanEnd[c] = span + spanBytes;
+    return true;
+}
 
 inline void* allocate(std::size_t size) {
     if (region.inCompute && size <= largestBlock) {
@@ -137,13 +214,7 @@
         // A span's tail too short for a block is given up: 1365 blocks of 48 bytes leave 16 of the
         // 65536 unused. The null pointers of an unused class differ by 0, so its first request
         // cuts a span as well.
-        if (std::size_t(region.spanEnd[c] - region.spanNext[c]) < blockSize && region.nextSpan < region.end) {
-            spanClass[std::size_t(region.nextSpan - heapStart) / spanBytes] = static_cast<unsigned char>(c + 1);
-            region.spanNext[c] = region.nextSpan;
-            region.spanEnd[c] = region.nextSpan + spanBytes;
-            region.nextSpan += spanBytes;
-        }
-        if (std::size_t(region.spanEnd[c] - region.spanNext[c]) >= blockSize) {
+        if (std::size_t(region.spanEnd[c] - region.spanNext[c]) >= blockSize || cutSpan(c)) {
             void* p = region.spanNext[c];
             region.spanNext[c] += blockSize;
             return p;
@@ -162,7 +233,7 @@
     }
     // An offset of 200000 lies in span 3 (200000 / 65536). The stored value is class + 1, so an
     // uncut span gives -1.
-    const int c = spanClass[std::size_t(static_cast<char*>(p) - heapStart) / spanBytes] - 1;
+    const int c = spanClass[spanIndex(p)] - 1;
     // Another thread's free lists must not be touched without a lock, so such a block is left
     // alone until its region restarts.
     if (c < 0 || static_cast<char*>(p) < region.start || static_cast<char*>(p) >= region.end) return;
